A mistake made after a command is reported poorly. An option or argument that the command itself does not recognise gives "no such option or argument:" with no word after it. Where the program and the chosen command share an option name, the program's option is described even when only the command's was used. A command chosen beneath another command is not looked at at all.

The message should name the unrecognised words wherever they stood, prefer the chosen command's option unless only an outer one was given a value, and give a nested command's full usage. Existing message templates should stay as they are.

The messages are built from the outermost CLI::App, but much of what goes wrong happens in a command beneath it. Commands such as export, rank and measure attach their own checks to their own options, so a large part of the command line belongs to them. Three lookups treat the outermost app as if it knew everything, and each of them loses something in its own way.

The clearest loss is in the ExtrasError branch of Message. It prints Joined(app.remaining()), and CLI11's remaining() without an argument returns only the words that this one app could not place. By default, a subcommand keeps its own unrecognised words and does not hand them to its parent. Take "prog export --bogus", where export has nothing else to complain about. The word --bogus sits in export, app.remaining() is empty, and the text is "no such option or argument: " with nothing after the colon.

If a command has fallthrough switched on, the word moves to the parent and the present line happens to work. Whether any command does that still has to be checked, but the message should not depend on it. CLI11 already offers the answer: remaining(true) also collects the words left in the commands that were parsed. With it, the same input gives "no such option or argument: --bogus", and with fallthrough the result is the same, because the word is then found in the parent.

One consequence deserves a mention. For "prog --bogus export --wrong", the present line names only --bogus, while remaining(true) names --bogus and then --wrong. I consider that an improvement, since both words need correcting. A command that deliberately accepts extra words would have them named too if the program rejected something of its own. I see no sign that such a command exists, and it probably does not.

The second problem is the search order in OptionNamed. It puts &app first in commands, appends the chosen subcommands, and returns the first match from get_option_no_throw. When the program and a command both define an option of the same name, the program's definition always wins. The two can differ in whether they take a value and in what that value is called, so the description that follows can be plainly wrong.

Suppose the program has a flag --json and export has a --json that takes a FILE. For "prog export --json", CLI11 complains along the lines of "--json: 1 required FILE missing". The word is cut at the colon to --json, and the present loop returns the program's flag, so the user is probably told that --json takes no value. After the change the lookup returns export's option, whose type name is FILE, which is the advice that the user needs.

Simply reversing the order would fix that example and break another. In "prog --cpu 1 --cpu 2 rank", with a separate --cpu in rank, the program's option is the one that was repeated, and rank's was never given. Option::count() tells these apart. OptionMeant therefore walks from the outermost app inwards and moves to a deeper option when that one has values, or when the one held so far has none. The count cannot be the sole criterion, because an option whose value is missing has usually stored nothing when CLI11 throws; for that case the innermost definition is the fallback.

If both options were given, the text of the error does not say which one is at fault. The innermost is then chosen, where today it is the outermost. Neither choice can be right every time without more information from CLI11, and the option's name is correct in either case. When only one app defines the name, and it is the program or a command chosen directly beneath it, the result is the same option as before.

The third problem is depth. Both OptionNamed and CommandUsage call get_subcommands() on the outermost app only, and that returns the commands chosen directly beneath it. For a command chosen beneath another one, its options are not searched and its positional is not found, so CommandUsage reaches std::nullopt unless the outer command has a positional. Whether the program has such commands today needs checking, but since both functions need the same list, I prefer one recursive ChosenCommands to two partial loops.

Once CommandUsage can reach a nested command, its format arguments need care as well. The template "{0} takes {1}: {2} {0} {3}" takes app.get_name() for {2}, which would turn "prog history show ID" into "prog show ID", a call that does not work. CalledAs builds that part from the parents and skips unnamed ones, since CLI11 models option groups as nameless apps. For a command directly beneath the program it returns just the program's name, so that usage is the same as now. The template itself stays, so its translations still apply.

ChosenCommands includes the app it starts from, which suits OptionNamed but not CommandUsage. A positional of the program itself gets no command usage today, and the wording "{2} {0}" would make no sense for it. CommandUsage therefore skips &app explicitly. The skip also means that every command reaching the format call has a parent, so dereferencing get_parent() is safe there. The order stays outermost first, so an outer command that has a positional is still the one described.

A test should run a command with an unknown option and expect the word after the colon, and should do the same with one unknown word before the command and one after it. It should pair a program's flag with a command's value option of the same name and leave out the value, then repeat the program's option while the command's is absent. A nested command without its required argument should give the full path in its usage. The usage of a command directly beneath the program should be pinned as well, because that text must not move.

@@ -85,37 +85,74 @@
     return std::pair{what.substr(0, at), what.substr(at + middle.size())};
 }
 
+// `app` and the commands chosen beneath it, at any depth, outermost first.
+std::vector<const CLI::App*> ChosenCommands(const CLI::App& app) {
+    std::vector<const CLI::App*> chosen{&app};
+    for (const CLI::App* command : app.get_subcommands()) {
+        const std::vector<const CLI::App*> beneath = ChosenCommands(*command);
+        chosen.insert(chosen.end(), beneath.begin(), beneath.end());
+    }
+    return chosen;
+}
+
+// Which option is meant where several of `commands`, outermost first, have
+// one of this name: the innermost that was given, or the innermost of all
+// where none was, as when the value is missing.
+const CLI::Option* OptionMeant(const std::vector<const CLI::App*>& commands,
+                               const std::string& name) {
+    const CLI::Option* meant = nullptr;
+    for (const CLI::App* command : commands) {
+        const CLI::Option* option = command->get_option_no_throw(name);
+        if (option == nullptr) {
+            continue;
+        }
+        if (meant == nullptr || option->count() > 0 || meant->count() == 0) {
+            meant = option;
+        }
+    }
+    return meant;
+}
+
 // The option of the command line that an error of CLI11 names, as in
 // "--cpu: 1 required N missing" or "Could not convert: --json = abc".
 const CLI::Option* OptionNamed(const CLI::App& app, const std::string& what) {
-    std::vector<const CLI::App*> commands{&app};
-    for (const CLI::App* command : app.get_subcommands()) {
-        commands.push_back(command);
-    }
+    const std::vector<const CLI::App*> commands = ChosenCommands(app);
     std::istringstream words(what);
     for (std::string word; words >> word;) {
         if (!word.starts_with('-')) {
             continue;
         }
         word = word.substr(0, word.find(':'));
-        for (const CLI::App* command : commands) {
-            if (const CLI::Option* option = command->get_option_no_throw(word)) {
-                return option;
-            }
+        if (const CLI::Option* option = OptionMeant(commands, word)) {
+            return option;
         }
     }
     return nullptr;
+}
+
+// The words that call `command`, from the program's name on; a group of
+// options is a nameless command to CLI11 and adds none.
+std::string CalledAs(const CLI::App& command) {
+    const CLI::App* parent = command.get_parent();
+    if (parent == nullptr) {
+        return command.get_name();
+    }
+    const std::string before = CalledAs(*parent);
+    return command.get_name().empty() ? before : before + " " + command.get_name();
 }
 
 // How a chosen command is used, where its argument was given too few or
 // too many times.
 std::optional<std::string> CommandUsage(const CLI::App& app) {
-    for (const CLI::App* command : app.get_subcommands()) {
+    for (const CLI::App* command : ChosenCommands(app)) {
+        if (command == &app) {
+            continue;
+        }
         for (const CLI::Option* option : command->get_options()) {
             if (option->get_positional()) {
                 return fmt::format(fmt::runtime(_("{0} takes {1}: {2} {0} {3}")),
-                                   command->get_name(), option->get_description(), app.get_name(),
-                                   option->get_type_name());
+                                   command->get_name(), option->get_description(),
+                                   CalledAs(*command->get_parent()), option->get_type_name());
             }
         }
     }
@@ -147,7 +184,8 @@
     const std::string what = error.what();
     if (dynamic_cast<const CLI::ExtrasError*>(&error) != nullptr) {
         return fmt::format(fmt::runtime(_("no such option or argument: {}")),
-                           Joined(app.remaining()));
+                           // A command keeps the words it does not know to itself.
+                           Joined(app.remaining(true)));
     }
     if (dynamic_cast<const CLI::ExcludesError*>(&error) != nullptr) {
         if (const auto names = Around(what, " excludes ")) {
